When a scripted step's data-out check fails, the message prints only the first 32 bytes of the expected and the sent data. If a sector-sized write goes wrong further in, both sides look identical, and a buffer that is too short is not named as such. The message should show the bytes around the first difference, give its position, and say when too few bytes were sent.

The data-out check in `Execute` compares the whole of `dataOut_` with `memcmp`, and it also fails when `dataLength` is smaller than the expected size. The failure text does not follow the check that far: it passes at most the first 32 bytes of each side to `Hex`. The header's own usage example passes a whole sector to `DataOut`, so a difference beyond byte 31 is an ordinary case. The message then says that the data differs and prints two equal strings.

Take an expected buffer of 2048 zeros except for 01 at byte 100, and a command that sends 02 there. Today the text shows 32 zeros after "expected" and 32 zeros after "got". With the new code the scan stops at byte 100 and the window starts at byte 80, so 01 and 02 both appear, and the text ends with "; shown from byte 80; first difference at byte 100". If instead the command sends only the first 1024 bytes, all of them correct, today's text again shows two equal strings. The new text starts at byte 1008 and ends with "; 1024 of 2048 expected bytes sent".

I could simply raise the limit of 32, but a full sector in hex on both sides is hard to read, and the reader would still have to find the differing byte. A window placed by the first difference keeps the output short. I put the work into a helper in the anonymous namespace, because the scan and the optional suffixes would bury the chain of conditions in `Execute`. The conditions themselves stay as they are, so the same commands are accepted and refused, and only the wording of this failure changes.

The window needs some care at its edges. While the first difference is below byte 32, it starts at 0, so the hex text is what it is today, followed by the position. From byte 32 on, it starts one 16-byte row before the row that holds the difference. That extra row matters for a short buffer whose length is a multiple of 16: the scan stops just past the last sent byte, and without the row before it the "got" side would be empty. The start is always below both sizes in that case, so neither subtraction can wrap. A command with the wrong direction or a null `data` pointer must not have its buffer scanned, so the common length is 0 there and the text still ends in "no data out".

The phrases "data out differs: expected" and ", got" stay in place, so a test that searches for them still finds them. A test that compares the complete text of a data mismatch would have to accept the new suffix; I think that is unlikely, but it has to be checked. New tests should turn off `FailTestOnMismatch` and read `FirstMismatch`. They should pin down a difference at byte 31 and one at byte 32, where the window begins to move, as well as a short buffer with matching content and a command without data out.

@@ -126,6 +126,32 @@
         if ((expected[i] & m) != (request.cdb[i] & m)) return false;
     }
     return true;
+}
+
+// Says how a command's data-out bytes miss the expected ones. At most 32 bytes of each side are
+// shown: the first ones or, for a difference further on, its row of 16 and the row before it.
+// Positions count from 0.
+std::string DataOutDifference(const Bytes& expected, const plat::scsi::Request& request) {
+    constexpr size_t kRow = 16;
+    constexpr size_t kShown = 2 * kRow;
+    bool carried = request.data && request.direction == DataDirection::Out;
+    size_t common = carried ? std::min<size_t>(expected.size(), request.dataLength) : 0;
+    size_t at = 0;
+    while (at < common && expected[at] == request.data[at]) ++at;
+    // The row before also keeps the sent side from being empty when the data just ends too early.
+    size_t from = at < kShown ? 0 : (at / kRow - 1) * kRow;
+
+    std::string text = "expected " +
+                       ScriptedDevice::Hex(expected.data() + from, std::min<size_t>(expected.size() - from, kShown)) +
+                       ", got ";
+    if (!carried) return text + "no data out";
+    text += ScriptedDevice::Hex(request.data + from, std::min<size_t>(request.dataLength - from, kShown));
+    if (from) text += "; shown from byte " + std::to_string(from);
+    if (at < common) text += "; first difference at byte " + std::to_string(at);
+    if (request.dataLength < expected.size())
+        text += "; " + std::to_string(request.dataLength) + " of " + std::to_string(expected.size()) +
+                " expected bytes sent";
+    return text;
 }
 
 // A count of 0 means no limit, so such a step is never used up.
@@ -172,11 +198,8 @@
                    (request.direction != DataDirection::Out || request.dataLength < step->dataOut_.size() ||
                     !request.data ||
                     std::memcmp(request.data, step->dataOut_.data(), step->dataOut_.size()) != 0)) {
-            failure = "command " + std::to_string(number) + " (" + got + "): data out differs: expected " +
-                      Hex(step->dataOut_.data(), std::min<size_t>(step->dataOut_.size(), 32)) + ", got " +
-                      (request.data && request.direction == DataDirection::Out
-                           ? Hex(request.data, std::min<size_t>(request.dataLength, 32))
-                           : std::string("no data out"));
+            failure = "command " + std::to_string(number) + " (" + got + "): data out differs: " +
+                      DataOutDifference(step->dataOut_, request);
         } else if (!step->dataIn_.empty() && request.direction != DataDirection::In) {
             failure = "command " + std::to_string(number) + " (" + got + ") expects a data-in reply";
         }
